The frame statistics tests leave important behaviour open. Their stepping frames mostly do equal work, and their windows add up to exactly one second. A wrong per-step average, or a rate that ignores an overrun, would therefore still pass. The tests also do not check that density errors and covered wall time stay out of the following window, and restarting a window is not tested. Please cover uneven frames, frames that overrun a window, consecutive windows, and a restart both before and after the first summary. Existing checks must remain, because the readout and `--stats` depend on these figures.

`FrameStats` sums frames until they cover `windowSeconds` of wall time and then publishes a `Summary`. The arithmetic is simple, but there are several ways to get it slightly wrong: the wrong denominator, a total that survives into the next window, or a mean of means. I want the tests to separate the right formula from those near misses, and the present inputs often cannot do that.

The solver test shows the problem clearly. Each of its 18 stepping frames has 2 steps, 7 density iterations and 2 divergence iterations. Total iterations over total steps gives 126 / 36, which is 3.5. Averaging the per-frame ratio 7 / 2 also gives 3.5. The check is correct, but it cannot tell the two formulas apart.

So I add a window with uneven frames. Three frames have one step each, with 4 ms of work, 2 ms of liquid, and 2 density and 1 divergence iterations. The fourth has five steps, with 60 ms of work, 50 ms of liquid, and 30 and 13 iterations. Over the 8 steps this gives 9 ms per step, a step length of 7 ms, 4.5 density iterations and 2 divergence iterations. A mean of per-frame means would give 6 ms, 4 ms, 3 and 1.4, so every one of these checks now distinguishes the two.

The density error follows a different rule, and the same window should pin that too. The header describes it as the mean of the averages of the frames that stepped, so it is weighted by frame and not by step. With errors of 0.001 on three frames and 0.005 on the fourth, the expected value is 0.002. Weighting by steps would give 0.0035. Someone tidying the class could easily make the two rules uniform, and this check would stop that.

The second gap is the length of a window. The solver test's frames add up to 18 times 50 ms plus 100 ms, which is exactly one second. With such a window, the frame count divided by `windowSeconds` equals the frame count divided by the wall time really summed. Real frames rarely land on the boundary, so the overrun is the normal case, not the exotic one.

I therefore use a frame of 0.75 s followed by one of 1.25 s. The window closes at 2 s, so two frames mean 1 frame per second, whereas dividing by the nominal second would report 2. The same pair advances 1 s of liquid over 2 s of covered time, so `realTime` is 0.5. The work outside the steps is 1.5 s over two frames, which is 750 ms of `drawMilliseconds`.

A single frame of 4 s then has to complete a window by itself and give 0.25 frames per second. After it I add 0.75 s, which must not complete anything, and then 0.25 s, which must. If any of the 3 s of excess were carried forward, the 0.75 s frame would close a window too early. This fits the header, which says that frames are summed until they cover the window and mentions no remainder.

The third gap is leakage between windows. In the solver test the largest error of 0.01 comes from one frame, and the test ends after that window. A maximum that was never reset would go unnoticed. I continue with four frames whose largest error is 0.002 and whose average is 0.0005, and I expect exactly those values. A stale maximum would still report 0.01.

The test of liquid time against wall time needs a similar continuation. Its first frame makes up 200 ms of wall time while taking only 25 ms itself, so `coveredSeconds` is deliberately larger than `wallSeconds` in that window. I follow it with four frames of 250 ms that each advance 125 ms of liquid. The answer must be 0.5, and covered time left over from the window before would pull it down.

The last gap is `restart()`. The header promises that it drops the frames so far and keeps the summary, and those are two separate promises. Before any summary exists, three expensive frames of 250 ms are dropped, `hasSummary()` must still be false, and a full four frames must be needed to complete the next window. I give the dropped frames steps, surface time, iterations and large errors, so that a field left behind shows up in some figure of the result.

After that first summary I drop three more frames and check that the published figures still stand at 4 frames per second and half of real time. A following window of paused frames of 125 ms must then report 8 frames per second with no steps. This covers both states of the object at the time of the call, and it shows that a restart neither publishes nor clears a summary.

Writing these cases with the positional `frame` helper and separate assignments would be hard to read, so I add three small helpers beside it. `pausedFrame` names the frame with no steps and no surface. `withSolver` sets the four solver fields on a copy of a frame. `completesWindow` adds the same frame a given number of times and is true only if the last addition, and none before it, completes a window. I use the first two in the existing tests as well, where the values passed to `add` stay the same.

I considered turning everything into one table of frames and expected summaries. That would hide the order of calls, which is the very thing the restart and carry-over cases are about, so separate tests read better. For the new windows I choose wall times such as 0.25 and 0.125 that a double holds exactly. The window boundary then does not depend on rounding, although the implementation probably allows a little slack there.

I leave one point open on purpose. I do not assert the density error of a window in which no frame stepped, since the header defines that figure only over frames that stepped. In the first test I add one related figure, the step length: 24 ms of liquid over 3 steps is 8 ms, next to the 2 ms each step costs. The two are easily confused, and having both in one window keeps them apart.

@@ -18,6 +18,33 @@
     f.surfaceExtracted = extracted;
     f.surfaceSeconds = surfaceSeconds;
     return f;
+}
+
+// A frame that only drew: no steps, no liquid time, no surface.
+FrameStats::Frame pausedFrame(double wall)
+{
+    return frame(wall, 0, 0.0, 0.0, false, 0.0);
+}
+
+FrameStats::Frame withSolver(FrameStats::Frame f, int densityIterations, int divergenceIterations,
+                             double averageError, double largestError)
+{
+    f.densityIterations = densityIterations;
+    f.divergenceIterations = divergenceIterations;
+    f.averageDensityError = averageError;
+    f.largestDensityError = largestError;
+    return f;
+}
+
+// Adds the frame `count` times: true when the last of them, and none
+// before it, completes a window.
+bool completesWindow(FrameStats& stats, const FrameStats::Frame& f, int count)
+{
+    for (int n = 1; n < count; ++n) {
+        if (stats.add(f))
+            return false;
+    }
+    return stats.add(f);
 }
 
 } // namespace
@@ -36,6 +63,7 @@
     EXPECT_NEAR(s.framesPerSecond, 40.0, 1e-9);
     EXPECT_NEAR(s.stepsPerFrame, 3.0, 1e-12);
     EXPECT_NEAR(s.stepMilliseconds, 2.0, 1e-9);
+    EXPECT_NEAR(s.stepLengthMilliseconds, 8.0, 1e-9);
     EXPECT_NEAR(s.surfaceMilliseconds, 4.0, 1e-9);
     // 25 ms less 6 ms of steps, less 2 ms of surface on average.
     EXPECT_NEAR(s.drawMilliseconds, 17.0, 1e-9);
@@ -44,9 +72,9 @@
     // A paused second: no steps, no liquid time, the previous figures
     // stay until it completes.
     for (int n = 0; n < 9; ++n)
-        ASSERT_FALSE(stats.add(frame(0.1, 0, 0.0, 0.0, false, 0.0)));
+        ASSERT_FALSE(stats.add(pausedFrame(0.1)));
     EXPECT_NEAR(stats.summary().framesPerSecond, 40.0, 1e-9);
-    ASSERT_TRUE(stats.add(frame(0.1, 0, 0.0, 0.0, false, 0.0)));
+    ASSERT_TRUE(stats.add(pausedFrame(0.1)));
     EXPECT_NEAR(stats.summary().framesPerSecond, 10.0, 1e-9);
     EXPECT_EQ(stats.summary().stepsPerFrame, 0.0);
     EXPECT_EQ(stats.summary().stepMilliseconds, 0.0);
@@ -54,6 +82,26 @@
     EXPECT_EQ(stats.summary().realTime, 0.0);
 }
 
+TEST(FrameStats, FrameThatOverrunsItsWindowCountsWholeThereAndNotInTheNext)
+{
+    // 0.75 s and 1.25 s: the figures are over the 2 s the frames took, not
+    // over the second the window asks for.
+    FrameStats stats;
+    ASSERT_FALSE(stats.add(frame(0.75, 3, 0.25, 0.5, false, 0.0)));
+    ASSERT_TRUE(stats.add(frame(1.25, 1, 0.25, 0.5, false, 0.0)));
+    EXPECT_NEAR(stats.summary().framesPerSecond, 1.0, 1e-9);
+    EXPECT_NEAR(stats.summary().stepMilliseconds, 125.0, 1e-9);
+    EXPECT_NEAR(stats.summary().drawMilliseconds, 750.0, 1e-9);
+    EXPECT_NEAR(stats.summary().realTime, 0.5, 1e-9);
+
+    // A frame of 4 s is a window by itself, and the next starts from nothing.
+    ASSERT_TRUE(stats.add(pausedFrame(4.0)));
+    EXPECT_NEAR(stats.summary().framesPerSecond, 0.25, 1e-9);
+    ASSERT_FALSE(stats.add(pausedFrame(0.75)));
+    ASSERT_TRUE(stats.add(pausedFrame(0.25)));
+    EXPECT_NEAR(stats.summary().framesPerSecond, 2.0, 1e-9);
+}
+
 TEST(FrameStats, SolverFiguresArePerStepAndTheErrorsOverTheFramesThatStepped)
 {
     // 18 frames of 50 ms, each with 2 steps of 10 ms of liquid and 7 + 2
@@ -62,17 +110,11 @@
     // not count.
     FrameStats stats;
     for (int n = 0; n < 18; ++n) {
-        FrameStats::Frame f = frame(0.05, 2, 0.004, 0.02, false, 0.0);
-        f.densityIterations = 7;
-        f.divergenceIterations = 2;
-        f.averageDensityError = n % 2 == 0 ? 0.001 : 0.002;
-        f.largestDensityError = n == 5 ? 0.01 : 0.003;
+        const FrameStats::Frame f = withSolver(frame(0.05, 2, 0.004, 0.02, false, 0.0), 7, 2,
+                                               n % 2 == 0 ? 0.001 : 0.002, n == 5 ? 0.01 : 0.003);
         ASSERT_FALSE(stats.add(f)) << n;
     }
-    FrameStats::Frame paused = frame(0.1, 0, 0.0, 0.0, false, 0.0);
-    paused.averageDensityError = 0.5;
-    paused.largestDensityError = 0.5;
-    ASSERT_TRUE(stats.add(paused));
+    ASSERT_TRUE(stats.add(withSolver(pausedFrame(0.1), 0, 0, 0.5, 0.5)));
     const FrameStats::Summary& s = stats.summary();
     // 20 ms of liquid per 2 steps; 126 / 36 and 36 / 36 iterations per step.
     EXPECT_NEAR(s.stepLengthMilliseconds, 10.0, 1e-9);
@@ -80,6 +122,33 @@
     EXPECT_NEAR(s.divergenceIterations, 1.0, 1e-12);
     EXPECT_NEAR(s.averageDensityError, 0.0015, 1e-12);
     EXPECT_NEAR(s.largestDensityError, 0.01, 1e-12);
+
+    // The next window's figures are its own: the 1 % is gone.
+    ASSERT_TRUE(completesWindow(stats, withSolver(frame(0.25, 2, 0.004, 0.02, false, 0.0), 4, 2, 0.0005, 0.002), 4));
+    EXPECT_NEAR(stats.summary().densityIterations, 2.0, 1e-12);
+    EXPECT_NEAR(stats.summary().averageDensityError, 0.0005, 1e-12);
+    EXPECT_NEAR(stats.summary().largestDensityError, 0.002, 1e-12);
+}
+
+TEST(FrameStats, UnevenFramesWeighByTheirStepsButEquallyInTheDensityError)
+{
+    // Three frames of one step (4 ms for 2 ms of liquid), then one of five
+    // steps (12 ms for 10 ms of liquid each) that extracts the surface.
+    FrameStats stats;
+    for (int n = 0; n < 3; ++n)
+        ASSERT_FALSE(stats.add(withSolver(frame(0.25, 1, 0.004, 0.002, false, 0.0), 2, 1, 0.001, 0.002))) << n;
+    ASSERT_TRUE(stats.add(withSolver(frame(0.25, 5, 0.06, 0.05, true, 0.02), 30, 13, 0.005, 0.008)));
+    const FrameStats::Summary& s = stats.summary();
+    // Over 8 steps: 72 ms of work, 56 ms of liquid, 36 and 16 iterations.
+    EXPECT_NEAR(s.stepsPerFrame, 2.0, 1e-12);
+    EXPECT_NEAR(s.stepMilliseconds, 9.0, 1e-9);
+    EXPECT_NEAR(s.stepLengthMilliseconds, 7.0, 1e-9);
+    EXPECT_NEAR(s.densityIterations, 4.5, 1e-12);
+    EXPECT_NEAR(s.divergenceIterations, 2.0, 1e-12);
+    EXPECT_NEAR(s.surfaceMilliseconds, 20.0, 1e-9);
+    // The mean over the four frames, however many steps each made.
+    EXPECT_NEAR(s.averageDensityError, 0.002, 1e-12);
+    EXPECT_NEAR(s.largestDensityError, 0.008, 1e-12);
 }
 
 TEST(FrameStats, LiquidTimeIsSetAgainstTheWallTimeItMadeUp)
@@ -96,6 +165,43 @@
     ASSERT_TRUE(stats.add(frame(0.025, 3, 0.006, 0.025, false, 0.0)));
     EXPECT_NEAR(stats.summary().realTime, 1.0, 1e-9);
     EXPECT_NEAR(stats.summary().framesPerSecond, 40.0, 1e-9);
+
+    // The time made up counts in that window alone: at half speed the next
+    // one reads half.
+    ASSERT_TRUE(completesWindow(stats, frame(0.25, 2, 0.01, 0.125, false, 0.0), 4));
+    EXPECT_NEAR(stats.summary().realTime, 0.5, 1e-9);
+}
+
+TEST(FrameStats, RestartDropsTheFramesSoFarAndKeepsTheSummary)
+{
+    const FrameStats::Frame dropped = withSolver(frame(0.25, 8, 0.125, 0.25, true, 0.0625), 80, 40, 0.05, 0.5);
+    const FrameStats::Frame kept = withSolver(frame(0.25, 2, 0.0625, 0.125, false, 0.0), 6, 2, 0.001, 0.002);
+    FrameStats stats;
+    for (int n = 0; n < 3; ++n)
+        ASSERT_FALSE(stats.add(dropped)) << n;
+    stats.restart();
+    EXPECT_FALSE(stats.hasSummary());
+    // A whole window is needed again, and nothing dropped shows in it.
+    ASSERT_TRUE(completesWindow(stats, kept, 4));
+    EXPECT_NEAR(stats.summary().framesPerSecond, 4.0, 1e-9);
+    EXPECT_NEAR(stats.summary().stepMilliseconds, 31.25, 1e-9);
+    EXPECT_EQ(stats.summary().surfaceMilliseconds, 0.0);
+    EXPECT_NEAR(stats.summary().drawMilliseconds, 187.5, 1e-9);
+    EXPECT_NEAR(stats.summary().realTime, 0.5, 1e-9);
+    EXPECT_NEAR(stats.summary().densityIterations, 3.0, 1e-12);
+    EXPECT_NEAR(stats.summary().averageDensityError, 0.001, 1e-12);
+    EXPECT_NEAR(stats.summary().largestDensityError, 0.002, 1e-12);
+
+    // Once there is a summary, it outlives the frames dropped after it.
+    for (int n = 0; n < 3; ++n)
+        ASSERT_FALSE(stats.add(dropped)) << n;
+    stats.restart();
+    ASSERT_TRUE(stats.hasSummary());
+    EXPECT_NEAR(stats.summary().framesPerSecond, 4.0, 1e-9);
+    EXPECT_NEAR(stats.summary().realTime, 0.5, 1e-9);
+    ASSERT_TRUE(completesWindow(stats, pausedFrame(0.125), 8));
+    EXPECT_NEAR(stats.summary().framesPerSecond, 8.0, 1e-9);
+    EXPECT_EQ(stats.summary().stepsPerFrame, 0.0);
 }
 
 TEST(FrameStats, StatsLineIsKeyValuePairsScriptsCanSplit)
